The shape of a UTF-8 sequence is written out twice in the text conversions: the UTF-16 to UTF-8 direction has its own branches for the length limits and lead byte marks, and the strict reader in fromUtf8 has another set. The promise that accepted text comes back byte for byte depends on the two sets agreeing, and nothing ties them together. Please have both directions follow one description of the sequence lengths. No result may change: the same bytes are written, and the same input is accepted or refused.

The encoder, append, picks the sequence length with the limits 0x80, 0x800 and 0x10000 and writes lead bytes marked 0xC0, 0xE0 or 0xF0. The decoder, fromUtf8, recognises the same three marks through the masks 0xE0, 0xF0 and 0xF8, and then sets least to the same three limits. These are the same facts about UTF-8, written once as thresholds and once as lead byte tests.

The two sets agree today, so I am not correcting a wrong result. The weakness is that the comment at the top promises that text accepted by fromUtf8 comes back from toUtf8 byte for byte, and that promise needs both sets to match exactly. If someone mistypes a limit in one of them, the code still compiles, and only the characters near that limit go wrong. Bridge and settings code relies on these conversions, so the rule deserves a single home.

I put that rule in a small table, kForms, with one row for each sequence length. A row holds mask, the lead byte bits that identify the length; mark, the value that those bits must have; extra, the number of continuation bytes; and least, the smallest code point that needs this length. Neither direction needs any other fact about the lengths. The payload bits of the lead byte need no column of their own, because they are exactly the bits outside mask: 0x7F, 0x1F, 0x0F and 0x07 for the four rows.

A lighter option is to name the three limits as constants and keep both branch chains. That would share the limits, but the marks, the payload masks and the continuation counts would still be spelled out on each side. Handing the conversion to the standard library is not attractive either: std::codecvt_utf8_utf16 is deprecated, and I would have to prove that it refuses exactly the same input. The table keeps every decision here.

In append, I walk through kForms and keep the last row whose least does not exceed c. This works because the rows run from shortest to longest, and a comment on the table says so, since a reordering would break the encoder. The first row has a least of 0, so some row always applies. The shift then starts at six bits per continuation byte, the lead byte is mark combined with c shifted right by that amount, and each following byte takes the next six bits under 0x80.

U+20AC shows that the output is the same. The present code takes the branch below 0x10000 and writes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. With the table, the row with a least of 0x800 is the last one that fits, so extra is 2 and the shift starts at 12. The lead byte is again E2, and the shifts of 6 and 0 give 82 and AC. For a code point below 0x80 the shift is 0, so the loop does not run and the single byte is c itself.

In fromUtf8, the chain of lead byte tests becomes a search for the row where lead & mask equals mark. The four patterns exclude one another, so at most one row matches and the order does not matter on this side. If none matches, the byte is a continuation byte where a lead is due, or F8 and above, and the function returns std::nullopt as it does now. I use a null pointer for that case, so it stays an explicit refusal.

The check for a sequence that is cut off has to stay ahead of the loop that reads continuation bytes. It still compares the index of the last expected byte with text.size(). For the two bytes E2 82 alone, i is 0 and extra is 2, so 2 >= 2 holds and the text is refused, both now and afterwards. I make extra a std::size_t, so the index arithmetic and the final advance of i no longer need their casts. The values involved are at most 3, so the type has no effect on results.

The overlong check keeps its meaning and reads least from the matched row. C0 80 matches the two-byte row, its payload bits are 0, and the continuation byte adds nothing, so c is 0. Since 0 is below 0x80, the text is refused, exactly as under the present lines. The comment that explains this example sits beside the local least today, and I move it to the comparison, where the refusal happens. The surrogate test and the upper bound of 0x10FFFF remain in the same condition.

The table cannot replace that upper bound. The four-byte row accepts lead bytes up to F7, so F4 90 80 80 passes the length test and decodes to 0x110000, and only the comparison with 0x10FFFF refuses it. In the same way, ED A0 80 is a three-byte sequence above its least that decodes to the surrogate 0xD800. A description of lengths says nothing about either case, so I leave both tests explicit and do not add columns that a single row would use.

The cost is a walk over four rows for each character in place of a few comparisons, with no allocation. These texts are probably short, being register contents, command line values and message payloads, so I prefer the plain loop to a shortcut for ASCII. Such a shortcut would put one of the limits back in a second place.

Tests should pin the edges of every row in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. Each of these should encode to the expected number of bytes and come back unchanged. For refusals, I would check C0 80, E0 80 80, F0 80 80 80, a lone 80, F8, a cut-off E2 82, ED A0 80 and F4 90 80 80. All of these expectations already hold under the present code, so the same cases can run before and after the rewrite.

@@ -3,6 +3,7 @@
  * path type. The two text directions treat bad input differently: toUtf8 replaces what it cannot
  * pair and always gives a result, while fromUtf8 gives up on the whole text at the first bad
  * sequence. Text accepted by fromUtf8 therefore comes back from toUtf8 byte for byte.
+ * Both directions take the layout of the byte sequences from the one table kForms.
  */
 #include "unicode.h"
 
@@ -10,6 +11,24 @@
 
 namespace korvel {
 namespace {
+
+// One length of UTF-8 sequence. The lead byte has the value mark in the bits of mask, and the top
+// bits of the code point in the others; extra continuation bytes follow it. least is the smallest
+// code point that needs this length.
+struct Form {
+    std::uint8_t mask;
+    std::uint8_t mark;
+    std::size_t extra;
+    char32_t least;
+};
+
+// Shortest first: append relies on this order.
+constexpr Form kForms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
 
 bool isHigh(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -21,20 +40,16 @@
 // The lead byte holds the length and the top bits, each later byte six more bits: U+20AC becomes
 // E2 82 AC. Surrogates are not checked here; both callers' cases are settled in toUtf8 beforehand.
 void append(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const Form* form = kForms;
+    for (const Form& longer : kForms) {
+        if (c >= longer.least)
+            form = &longer;
+    }
+    std::size_t shift = 6 * form->extra;
+    out.push_back(static_cast<char>(form->mark | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -64,35 +79,28 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
-        int extra = 0;
-        char32_t c = 0;
-        // The smallest code point that needs this many bytes. C0 80 decodes to 0, below its least
-        // of 0x80, and is refused.
-        char32_t least = 0;
-        if (lead < 0x80) {
-            c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, c = lead & 0x1F, least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, c = lead & 0x0F, least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, c = lead & 0x07, least = 0x10000;
-        } else {
-            // A continuation byte where a lead is due, or F8 and above.
+        const Form* form = nullptr;
+        for (const Form& candidate : kForms) {
+            if ((lead & candidate.mask) == candidate.mark)
+                form = &candidate;
+        }
+        // A continuation byte where a lead is due, or F8 and above.
+        if (!form)
             return std::nullopt;
-        }
-        // i + extra is the index of the sequence's last byte, so a text cut off in the middle of a
-        // character is refused before the loop reads past its end.
-        if (i + static_cast<std::size_t>(extra) >= text.size())
+        // i + form->extra is the index of the sequence's last byte, so a text cut off in the middle
+        // of a character is refused before the loop reads past its end.
+        if (i + form->extra >= text.size())
             return std::nullopt;
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<std::uint8_t>(text[i + static_cast<std::size_t>(k)]);
+        auto c = static_cast<char32_t>(lead & ~form->mask);
+        for (std::size_t k = 1; k <= form->extra; ++k) {
+            const auto next = static_cast<std::uint8_t>(text[i + k]);
             if ((next & 0xC0) != 0x80)
                 return std::nullopt;
             c = (c << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        // C0 80 decodes to 0, below its least of 0x80, and is refused as overlong.
+        if (c < form->least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
             return std::nullopt;
         if (c >= 0x10000) {
             c -= 0x10000;
@@ -101,7 +109,7 @@
         } else {
             out.push_back(static_cast<char16_t>(c));
         }
-        i += static_cast<std::size_t>(extra) + 1;
+        i += form->extra + 1;
     }
     return out;
 }
